The show record tests check ordinary values and some faulty records, but not the edges of what the format allows. Nothing shows that a length of 1 ms or 2^31 - 1 ms, or a title of 255 bytes, survives writing and loading. A loop that is too long, an end of 0 ms and a record cut inside its loop are not tried either. Please cover these limits from both sides, including a title too long to store. Also check that both readers agree on valid records, and that the loader itself refuses the faulty ones.

The tests for the show record work with two kinds of input. One kind is a well-formed blob, where the title is compared with "A show" and the loop length with 20000. The other is a table of faulty tails, each with an offset and a piece of the expected message. Both are useful, but neither touches the point where a valid value turns into an invalid one.

The table shows the gap most clearly. It refuses a loop of 0 ms and an end whose top byte is 0x80, which is 2^31. The mirrored faults are missing: a loop of 2^31 and an end of 0. If the range check covered only the lower bound of the loop and only the upper bound of the end, every present case would still pass. The two missing cases close that hole.

The accepting side is just as open. The message says "not 1 to 2^31-1", so 1 and 2147483647 must both be accepted, yet no test feeds either of them through the loader. A comparison written with the wrong strictness would refuse a valid show while the faulty table stayed green. A boundary needs a check on each side, so I want a test that writes and loads both extremes.

For that test I use the same value for loop and end, first 1 and then 0x7FFFFFFF. The table already has a tail with loop 1 and end 1 that fails only at its title, at + 10, so equal lengths are not a fault in themselves. The value 0x7FFFFFFF is also the largest that fits the int members of ShowLength, so a conversion that loses the value on the way to the built production shows up as well.

The title belongs in the same cases. Its length is a single byte, so 0 and 255 are its limits. A length of 255 is the interesting one, because a reader that treats the byte as signed sees -1. With 1 ms and no title, the blob grows by 10 bytes over the plain one. With 2147483647 ms and 255 bytes of title, it grows by 265 bytes, and the byte at plain + 9 is 255. Checking these sizes pins down the stored form, not merely a round trip that could hide a matching mistake in writer and reader.

Beyond the limit there is nothing for a reader to refuse, because a one-byte length cannot express 256. That fault can only be caught by the writer, whose contract is to fail and write nothing when a record cannot be stored. So a title of 256 bytes gets its own small test with WriteProduction called directly, since the Written helper expects success. The blob starts empty and has to be empty afterwards.

The well-formed tests also lean on one reader more than the other. The test without a record asks only DecodeProduction whether hasShowRecord is false. Loaded takes its title from DecodeProductionUnnamed. A flag or length that only one of them fills wrongly can slip through. I want one helper that decodes with both and compares the flag, the two lengths and the title with the records that were written.

The same helper can write each decoded result again and compare it with the blob. The records are meant to turn back into identical bytes, so this costs one line and covers the entire blob, including the timeline in front of the show record. I prefer this to comparing every timeline field, which is not what these tests are about. For a blob without the record, the expected values are simply those of OneClearEntry, which carry the default lengths and no title.

Cuts need two more cases. The present table cuts inside the end and before the title length, but never inside the loop. Removing nine bytes from the whole record leaves only the tag, and removing seven leaves the tag with two of the loop's four bytes. In both, the loop is the field that cannot be read, so by the rule in the comment the offset is at + 1. I also add a tail whose title length is 5 with no bytes behind it, which should fail at at + 10, like the one with a single byte.

The faulty loop currently ends at the two decoders. What the program really calls at start-up is LoadProductionData, which promises to refuse such a blob whole and to name the byte offset in its error. I run each case through it too. For the loop of 2^31 this means false, the tag's offset in the text, and no timeline entry in the production. OneClearEntry gives every blob one entry, so timelineHead would be set if anything were built before the refusal.

I compare only the "at byte offset" part of the loader's text with the case's offset, and leave its other wording alone. The named reader's message is already held to a phrase, and the unnamed one deliberately only to its offset. Holding the loader to more would tie these tests to its choice of reader, which is an internal matter. As in Loaded, texture upload has to be switched off, because the tests have no graphics context.

One comment stops being accurate with the new cases. It speaks of "the case past 2^31 - 1" and explains that its loop is a valid 1. With a second case beyond that limit the phrase is ambiguous, so it should state the general rule: in each bad length case the other length is valid. For the new loop case, the end is 0x10, as in the existing case with a loop of 0. The description at the top of the tests also has to mention the limits, the loader and the title.

I considered separate tests for each field and limit, but they would repeat the same writing and loading steps with different numbers. Two rows, each with a trace naming it, keep the failures readable. No existing expectation is removed or weakened, and the program itself does not change. If one of the new checks fails, the cause is a difference between the code and its documented limits.

@@ -1,6 +1,7 @@
 // The show record after the timeline: a blob without it plays the default length with the show's
-// own caption; with it, its loop length, end and title; a record cut short, one of an unknown tag,
-// a length of 0 ms or bytes after it are refused at their offset by both readers.
+// own caption; with it, its loop length, end and title, up to the limits of each; a record cut
+// short, one of an unknown tag, a length outside 1 to 2^31 - 1 ms or bytes after it are refused at
+// their offset by both readers and by the loader; a title over 255 bytes is not written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,11 +47,29 @@
   return production.length;
 }
 
+// Both readers find in the blob the show record that `records` holds (or none, if it has none), and
+// writing what they read gives the same bytes again.
+void ExpectBothReadersGive(const std::vector<uint8_t>& blob, const ProductionRecords& records) {
+  ProductionRecords named, unnamed;
+  ProductionError error;
+  EXPECT_TRUE(DecodeProduction(blob.data(), blob.size(), named, &error)) << error.ToString();
+  EXPECT_TRUE(DecodeProductionUnnamed(blob.data(), blob.size(), unnamed, &error)) << error.ToString();
+  for (const ProductionRecords* read : {&named, &unnamed}) {
+    SCOPED_TRACE(read == &named ? "DecodeProduction" : "DecodeProductionUnnamed");
+    EXPECT_EQ(read->hasShowRecord, records.hasShowRecord);
+    EXPECT_EQ(read->loopMs, records.loopMs);
+    EXPECT_EQ(read->endMs, records.endMs);
+    EXPECT_EQ(read->title, records.title);
+    EXPECT_EQ(Written(*read), blob);
+  }
+}
+
 TEST(ShowRecordTest, ABlobWithoutItPlaysTheDefaultLength) {
   const std::vector<uint8_t> blob = Written(OneClearEntry());
   ProductionRecords decoded;
   ASSERT_TRUE(DecodeProduction(blob.data(), blob.size(), decoded, nullptr));
   EXPECT_FALSE(decoded.hasShowRecord);
+  ExpectBothReadersGive(blob, OneClearEntry());
   // The placeholder makes the last check meaningful: an empty string here would pass even if
   // Loaded never assigned the title.
   std::string title = "?";
@@ -80,6 +99,37 @@
   EXPECT_EQ(length.loopMs, 20000);
   EXPECT_EQ(length.endMs, 20500);
   EXPECT_EQ(title, "A show");
+  ExpectBothReadersGive(blob, records);
+}
+
+TEST(ShowRecordTest, TheLimitsOfItsFieldsAreWrittenAndLoaded) {
+  const size_t plain = Written(OneClearEntry()).size();
+  const struct {
+    const char* what;
+    uint32_t ms;
+    size_t titleBytes;
+  } cases[] = {
+      {"1 ms and no title", 1, 0},
+      {"2^31 - 1 ms and the longest title", 0x7FFFFFFF, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProductionRecords records = OneClearEntry();
+    records.hasShowRecord = true;
+    records.loopMs = c.ms;
+    records.endMs = c.ms;
+    records.title.assign(c.titleBytes, 'x');
+    const std::vector<uint8_t> blob = Written(records);
+    // Ten bytes and the title; the last of the ten is the title's length, 255 at most.
+    ASSERT_EQ(blob.size(), plain + 10 + c.titleBytes);
+    EXPECT_EQ(blob[plain + 9], c.titleBytes);
+    ExpectBothReadersGive(blob, records);
+    std::string title = "?";
+    const ShowLength length = Loaded(blob, &title);
+    EXPECT_EQ(length.loopMs, static_cast<int>(c.ms));
+    EXPECT_EQ(length.endMs, static_cast<int>(c.ms));
+    EXPECT_EQ(title, records.title);
+  }
 }
 
 TEST(ShowRecordTest, AFaultyRecordIsRefusedAtItsOffsetByBothReaders) {
@@ -101,19 +151,24 @@
   const size_t at = plain.size();
   // A cut is reported at the start of the field that could not be read: dropping three bytes
   // leaves two of the end's four, so the offset is at + 5, not at + 7. A bad length is reported at
-  // the tag instead, and surplus bytes where they begin. In the case past 2^31 - 1 the loop is a
-  // valid 1, so only the end is at fault.
+  // the tag instead, and surplus bytes where they begin. In each case of a bad length the other
+  // length is valid, so only one of the two is at fault.
   const struct {
     const char* what;
     std::vector<uint8_t> blob;
     size_t offset;
     const char* says;
   } cases[] = {
+      {"nothing but the tag", std::vector<uint8_t>(whole.begin(), whole.end() - 9), at + 1, "ends inside"},
+      {"cut inside the loop", std::vector<uint8_t>(whole.begin(), whole.end() - 7), at + 1, "ends inside"},
       {"cut inside the end", std::vector<uint8_t>(whole.begin(), whole.end() - 3), at + 5, "ends inside"},
       {"no title length", std::vector<uint8_t>(whole.begin(), whole.end() - 1), at + 9, "ends inside"},
       {"an unknown tag", with({2, 0, 0}), at, "3 bytes follow the timeline"},
       {"a loop of 0 ms", with({1, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}), at, "not 1 to 2^31-1"},
+      {"a loop past 2^31 - 1", with({1, 0, 0, 0, 0x80, 0x10, 0, 0, 0, 0}), at, "not 1 to 2^31-1"},
+      {"an end of 0 ms", with({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}), at, "not 1 to 2^31-1"},
       {"an end past 2^31 - 1", with({1, 1, 0, 0, 0, 0, 0, 0, 0x80, 0}), at, "not 1 to 2^31-1"},
+      {"a title without its bytes", with({1, 1, 0, 0, 0, 1, 0, 0, 0, 5}), at + 10, "ends inside"},
       {"a title cut short", with({1, 1, 0, 0, 0, 1, 0, 0, 0, 5, 'a'}), at + 10, "ends inside"},
       {"bytes after it", extra, whole.size(), "1 bytes follow the timeline"},
   };
@@ -127,7 +182,26 @@
     EXPECT_EQ(unnamed.offset, c.offset) << unnamed.ToString();
     // The wording is checked for the named reader only; the unnamed one is held to the offset.
     EXPECT_NE(named.message.find(c.says), std::string::npos) << named.message;
+    // The loader refuses the blob whole: not even the sound timeline before the record is built.
+    Production production;
+    LoadOptions options;
+    options.uploadTextures = false;
+    std::string error;
+    EXPECT_FALSE(LoadProductionData(production, c.blob.data(), c.blob.size(), options, &error));
+    EXPECT_NE(error.find("at byte offset " + std::to_string(c.offset)), std::string::npos) << error;
+    EXPECT_EQ(production.timelineHead, nullptr);
   }
+}
+
+// No blob can hold such a title, so it is the writer that has to refuse it.
+TEST(ShowRecordTest, ATitleTooLongForItsLengthByteIsNotWritten) {
+  ProductionRecords records = OneClearEntry();
+  records.hasShowRecord = true;
+  records.title.assign(256, 'x');
+  std::vector<uint8_t> blob;
+  ProductionError error;
+  EXPECT_FALSE(WriteProduction(records, blob, &error));
+  EXPECT_TRUE(blob.empty());
 }
 
 }  // namespace
